GET /ob-mapping lists accounts per rubriek only. The front end adds the return up from this mapping, so an account under two rubrieken can be counted twice, and finding one means comparing all the lists by hand.

With `include=overlaps`, the reply should also carry `overlaps`: each account named by more than one rubriek, with `account_id`, its `rubrieken`, and `same_box`, true when at least two of them belong to one box, such as "1a" and "1a-btw". Any other `include` value should get a not-found error. Without `include`, the reply stays as it is. Overlaps are reported, not refused.

The mapping decides which accounts go into each box of the VAT return, and the comment at the top of the file says that the front end adds the boxes up from this mapping and the balances. The server computes no figures itself. A mistake in the mapping therefore shows up only as a wrong total, and the mapping listing is the natural place to make such a mistake easy to find.

At present `get_ob_mapping` selects `rubriek`, `account_id` and `description`, ordered by rubriek and then account, and folds the rows into one object per rubriek while it steps through the statement. The reply answers the question "which accounts are in this box". It does not answer the reverse question, "which boxes is this account in", although every row needed for that has already been read.

That reverse question matters because a rubriek can be a whole box or one of its two amounts. `is_return_box` accepts "1a", "1a-omzet" and "1a-btw" alike. An account can thus sit in two different boxes, or in a box and in one of that box's own amounts. The second case is easy to miss, since the two entries look like different rubrieken in the list.

I considered refusing an overlap when a box is saved, and decided against it. The save replaces one rubriek at a time, so moving an account from one box to another would depend on the order of the two saves. Some overlaps may also be deliberate, because a total box could be mapped to accounts that appear elsewhere. The server does not know how the front end treats those, so it should report the overlap and leave the decision to the user.

I also considered a separate route. The existing one already has the right access declaration, `signed_in()`, and reads exactly the rows required. An optional `include` parameter keeps both answers on the same rows from one query, so the items and the overlaps in a reply can never disagree because of a save in between. It also leaves the present reply alone for clients that do not send the parameter.

The handler currently decodes `decode::CompanyQuery`, which knows only `company_id`. I need a record of my own with `company_id` and `include`, described in the same way as the shared query records. `company_id` has to stay in it even though the handler takes the company from `http::target_company`, because the decoding of that key is what refuses a query that names it twice.

An unknown `include` value should not pass silently, otherwise a misspelling gives a reply without `overlaps` and the client may take that for a clean mapping. The save already answers an unknown box with `DomainError::not_found`, so I use the same kind of error here with the entity "VatMappingPart" and the value that was sent. An `include` that is present but empty is also refused, since it names nothing. This check comes after the decoding and before the database is touched.

The fold inside the `with_connection` closure mixes reading with shaping the reply, and a second result from the same rows would make it worse. I split it into `read_mapping`, which returns the rows, and two plain functions over those rows, `mapping_items` and `mapping_overlaps`. The SQL text, its order and the `kMappingRowsMax` bound remain, and the fold by rubriek keeps its logic, including the rule that the description comes from the first account. The connection also goes back to the pool before any JSON is built.

To compute `same_box` I need the box behind a rubriek. `is_return_box` finds that box in its loop and then throws it away by returning a bool. I turn it into `return_box_of`, which returns the box as an optional, and the save tests that optional instead. Its matching is unchanged, so the save accepts and refuses the same names as before. A second parser next to the first would be one more place to keep in step.

For the overlaps I collect a set of rubrieken per account in an ordered map. The sets make a repeated row harmless: the same account twice under the same rubriek is still one rubriek and not an overlap. The table probably forbids such rows anyway, but the function need not rely on it. The map gives accounts in ascending text order and the sets do the same for rubrieken, so the reply is deterministic. The keys are `std::string_view`s into the row vector, which outlives them.

`same_box` compares two counts: the distinct boxes and the distinct rubrieken of the account. If there are fewer boxes than rubrieken, at least two of them share a box. A stored rubriek that `return_box_of` does not recognise counts as a box of its own, so old or foreign data is still listed and cannot cause a failure.

Take a company with account 8000 under "1a-omzet" and "1b-omzet", and account 1500 under "1a" and "1a-btw". Today the reply has four items, "1a" with 1500, "1a-btw" with 1500, "1a-omzet" with 8000 and "1b-omzet" with 8000, and nothing else. With `include=overlaps` the same four items come back, followed by `overlaps` with two entries: 1500 with ["1a", "1a-btw"] and `same_box` true, then 8000 with ["1a-omzet", "1b-omzet"] and `same_box` false.

If 8000 is then saved out of "1b-omzet", its set holds one rubriek and it drops out of `overlaps`. A company without any mapping gets an empty `items` array as it does now, and with the parameter an empty `overlaps` array too, so a client can tell "checked and clean" from "not asked".

A test should pin the reply without `include`, with no `overlaps` member present, and the two-account example above with its order and both values of `same_box`. It should also cover an account with three rubrieken of which two share a box, where `same_box` is true, and the not-found error for `include=other`. On the save side, "1a-btw" must still be accepted and "1a-x" must still be refused, because the name check now goes through `return_box_of`.

@@ -1,10 +1,16 @@
 // The VAT return's side of the server: which accounts belong in each box (the front end adds the
 // boxes up from this mapping and the balances; the server computes no figures of the return),
-// and which returns have been filed.
+// and which returns have been filed. On request the mapping also names the accounts that sit in
+// more than one place of the return, since their balances may be counted twice.
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.hpp"
+#include "decode/query_records.hpp"
 #include "http/admit.hpp"
 #include "http/company.hpp"
 #include "storage/named_records.hpp"
@@ -25,52 +31,113 @@
 // Every box of every company is a few dozen rows at most; the cap only guards the reply.
 constexpr int kMappingRowsMax = 100'000;
 
+// The mapping's query: `include=overlaps` adds the accounts that more than one rubriek names.
+struct ObMappingQuery {
+  std::optional<std::string> company_id;
+  std::optional<std::string> include;
+};
+constexpr auto describe(decode::Tag<ObMappingQuery>) {
+  using R = ObMappingQuery;
+  return decode::record<R>("ObMappingQuery", decode::optional("company_id", &R::company_id),
+                           decode::optional("include", &R::include));
+}
+
+// One account of one rubriek, as stored.
+struct MappingRow {
+  std::string rubriek;
+  std::string account_id;
+  std::string description;
+};
+
 // The boxes of the Dutch VAT return. A mapping names a box ("1a") or one of a box's two amounts,
 // its turnover ("1a-omzet") or its VAT ("1a-btw"), as the front end adds the return up.
 constexpr std::string_view kReturnBoxes[] = {"1a", "1b", "1c", "1d", "1e", "2a", "3a", "3b", "3c",
                                              "4a", "4b", "5a", "5b", "5c", "5d", "5e", "5f", "5g"};
 
-bool is_return_box(std::string_view rubriek) {
+// The box a rubriek belongs to: "1a" for "1a", "1a-omzet" and "1a-btw". Nullopt when the return
+// has no such box or amount.
+std::optional<std::string_view> return_box_of(std::string_view rubriek) {
   for (const std::string_view box : kReturnBoxes) {
     if (!rubriek.starts_with(box)) continue;
     const std::string_view part = rubriek.substr(box.size());
-    if (part.empty() || part == "-omzet" || part == "-btw") return true;
-  }
-  return false;
+    if (part.empty() || part == "-omzet" || part == "-btw") return box;
+  }
+  return std::nullopt;
+}
+
+// The company's mapping, ordered by rubriek and then by account.
+Result<std::vector<MappingRow>> read_mapping(storage::Connection& c, const std::string& company) {
+  auto rows = TRY(c.prepare("SELECT rubriek, account_id, description FROM ob_rubriek_mapping "
+                            "WHERE company_id = ?1 ORDER BY rubriek, account_id"));
+  rows.bind_all(company);
+  std::vector<MappingRow> mapping;
+  for (int n = 0; n < kMappingRowsMax && TRY(rows.step()); ++n) {
+    mapping.push_back({.rubriek = rows.text_at(0), .account_id = rows.text_at(1), .description = rows.text_at(2)});
+  }
+  return mapping;
+}
+
+// The mapping by box. Rows come grouped by box; a box's description is that of its first
+// (smallest) account.
+Json mapping_items(const std::vector<MappingRow>& mapping) {
+  Json items = Json::array();
+  std::string_view current;
+  Json box;
+  for (const MappingRow& row : mapping) {
+    if (box.is_null() || row.rubriek != current) {
+      if (!box.is_null()) items.push(std::move(box));
+      current = row.rubriek;
+      box = Json::object(
+          {{"rubriek", row.rubriek}, {"account_ids", Json::array()}, {"description", row.description}});
+    }
+    box.find("account_ids")->push(row.account_id);
+  }
+  if (!box.is_null()) items.push(std::move(box));
+  return items;
+}
+
+// The accounts that more than one rubriek names, by account. They are reported and not refused:
+// whether an account belongs in two places is for the user to decide.
+Json mapping_overlaps(const std::vector<MappingRow>& mapping) {
+  std::map<std::string_view, std::set<std::string_view>> rubrieken_by_account;
+  for (const MappingRow& row : mapping) rubrieken_by_account[row.account_id].insert(row.rubriek);
+  Json overlaps = Json::array();
+  for (const auto& [account, rubrieken] : rubrieken_by_account) {
+    if (rubrieken.size() < 2) continue;
+    Json names = Json::array();
+    std::set<std::string_view> boxes;
+    for (const std::string_view rubriek : rubrieken) {
+      names.push(rubriek);
+      // A stored rubriek that the return does not know counts as a box of its own.
+      boxes.insert(return_box_of(rubriek).value_or(rubriek));
+    }
+    // Fewer boxes than rubrieken: two of them are the same box, whole or in part.
+    overlaps.push(Json::object({{"account_id", account},
+                                {"rubrieken", std::move(names)},
+                                {"same_box", boxes.size() < rubrieken.size()}}));
+  }
+  return overlaps;
 }
 
 Result<Response> get_ob_mapping(const http::AppState& state, Request& request) {
-  auto query = decode::decode_query<decode::CompanyQuery>(request.query);
-  if (!query) return http::rejection_response(query.error());
-  const std::string company = http::target_company(request);
-  Json items = Json::array();
-  TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<void> {
-    auto rows = TRY(c.prepare("SELECT rubriek, account_id, description FROM ob_rubriek_mapping "
-                              "WHERE company_id = ?1 ORDER BY rubriek, account_id"));
-    rows.bind_all(company);
-    // Rows come grouped by box; a box's description is that of its first (smallest) account.
-    std::string current;
-    Json box;
-    for (int n = 0; n < kMappingRowsMax && TRY(rows.step()); ++n) {
-      std::string rubriek = rows.text_at(0);
-      if (box.is_null() || rubriek != current) {
-        if (!box.is_null()) items.push(std::move(box));
-        current = rubriek;
-        box = Json::object({{"rubriek", rubriek}, {"account_ids", Json::array()}, {"description", rows.text_at(2)}});
-      }
-      box.find("account_ids")->push(rows.text_at(1));
-    }
-    if (!box.is_null()) items.push(std::move(box));
-    return {};
-  }));
-  return Response::json(Json::object({{"items", std::move(items)}}));
+  auto query = decode::decode_query<ObMappingQuery>(request.query);
+  if (!query) return http::rejection_response(query.error());
+  if (query->include && *query->include != "overlaps") {
+    return core::fail(DomainError::not_found("VatMappingPart", *query->include));
+  }
+  const std::string company = http::target_company(request);
+  const std::vector<MappingRow> mapping =
+      TRY(state.pool->with_connection([&](storage::Connection& c) { return read_mapping(c, company); }));
+  Json reply = Json::object({{"items", mapping_items(mapping)}});
+  if (query->include) reply.set("overlaps", mapping_overlaps(mapping));
+  return Response::json(reply);
 }
 
 Result<Response> post_ob_mapping(const http::AppState& state, Request& request) {
   auto body = decode::decode_body<SaveObMappingBody>(request.header("content-type"), request.body);
   if (!body) return http::rejection_response(body.error());
   const std::string company = TRY(http::admit(state, request, body->company_id));
-  if (!is_return_box(body->rubriek)) return core::fail(DomainError::not_found("VatReturnBox", body->rubriek));
+  if (!return_box_of(body->rubriek)) return core::fail(DomainError::not_found("VatReturnBox", body->rubriek));
   // The box is replaced whole in one transaction, so a reader never sees it half saved; an
   // account listed twice is one account of the box and is stored once.
   const std::string description = body->description.value_or("");
@@ -177,6 +244,7 @@
 
 void add_return_routes(http::Router& router, const std::shared_ptr<const http::AppState>& state) {
   using namespace http::rights;
+  // With `include=overlaps` the reply also lists the accounts that several rubrieken name.
   router.get("/ob-mapping", signed_in(), [state](Request& r) { return get_ob_mapping(*state, r); });
   router.post("/ob-mapping", key("ledger.manage").body_only(),
               [state](Request& r) { return post_ob_mapping(*state, r); });
